The XADC readings only work when the kernel has registered the converter as `iio:device1`. IIO device numbers follow probe order, so on a kernel or device tree where the converter gets another number, the CPU temperature, the supply rails and AI4 all fail, although the files are present one directory over. These readings should work whatever number the XADC has received under its platform device. Boards where it is `iio:device1` must keep reading the same files. When no XADC is present, failures should be returned and reported as today, naming the same paths.

The readings here all start from `TR_XADC_DIR`, a string constant from the public header that ends in `iio:device1/`. `pathOf` puts that constant in front of the channel name, `sens_GetCPUTemp` glues it to three file names at compile time, and `sens_GetPowerI4` does the same for `in_voltage12_raw`. None of these places checks whether the directory is the right one on the running system.

The weak part of the constant is its last component. The components before it name the platform device by its bus address, and that is fixed by the hardware design. The number after `iio:device` is handed out by the kernel's IIO core as drivers register. If another IIO driver is added, removed, or probed in a different order, the XADC can become `iio:device0` or `iio:device2` without any change to the hardware.

Take a board where the XADC is `iio:device0`. At present `sens_GetCPUTemp` asks for `in_temp0_offset` below `iio:device1/`, the open fails, and the function returns `-1.0f`. A rail such as `in_voltage0_vccint` fails the same way on its `_raw` file and returns -1. `sens_GetPowerI4` reports that it can't open its path and sets `*raw` to 0. The files that would have answered all three sit in the neighbouring directory.

The fix is to treat the number as something to look up and to keep the rest of `TR_XADC_DIR` as the anchor. The constant is in a public header, so I leave it as it is and let it play two roles: it is the first place to look, and it is the source of the parent directory. I cut a copy of the string at `iio:device` to get the parent, which avoids writing the platform path a second time in this source file.

Looking under the platform device is safer than searching `/sys/bus/iio/devices`. The global list contains every converter and sensor on the board, and choosing among them would mean trusting a `name` attribute whose text I would have to assume. Anything called `iio:deviceN` directly below the XADC's own platform node was registered by the XADC's driver, so the location already identifies it.

I also considered trying `iio:device0`, `iio:device1` and so on up to some limit. That needs only `fopen`, but the limit would be arbitrary. Listing the parent with `opendir` and `readdir` has no such limit and finds the real entry directly. The code already depends on Linux sysfs, so including `dirent.h` costs no portability that it still had.

The listing needs a filter, because a device's sysfs directory also holds entries such as `power`, `driver` and possibly an IIO trigger. `isDeviceName` accepts the prefix `iio:device` followed by at least one digit and nothing else. So `iio:device0` and `iio:device12` pass, while `trigger0`, a bare `iio:device` and `iio:device1:x` do not.

A matching name is not quite enough, so I also require that `in_temp0_raw` can be opened in the directory. `sens_GetCPUTemp` needs that file anyway, which makes it a fair sign that this is the converter the code expects. The check opens the file and closes it without reading, so it should not start a conversion of its own.

The order of the lookup protects working boards. `findXadcDir` starts with `TR_XADC_DIR` and returns it immediately when `in_temp0_raw` opens there. On such a board the functions therefore read exactly the files they read now, and the extra cost is one open and close per call. The parent is listed only when that first check fails.

The failure case matters just as much. If the parent can't be opened, or no entry qualifies, `findXadcDir` still returns `TR_XADC_DIR`. The caller then tries its usual path, and the error comes from the same open with the same path in it. On a development machine without the hardware, `sens_GetPowerVCCINT` still fails on `iio:device1/in_voltage0_vccint_raw`. The lookup prints nothing itself, so a missing XADC does not produce a second message for the same problem. The same fallback covers a directory that has the voltage channels but no readable `in_temp0_raw`.

With the lookup in place, the `iio:device0` example works out differently. The first check on `iio:device1/` fails, the listing yields `iio:device0`, `in_temp0_raw` opens there, and the result is the parent path followed by `iio:device0/`. If the raw file contains 2700 and the offset and scale files parse as well, `sens_GetCPUTemp` gets past its reads and stores 2700 in `*raw`. Today it returns `-1.0f` before reaching that assignment.

Each public reading does the lookup once and builds all its paths from that one result, so offset, raw and scale always come from the same directory. I do not store the result between calls. The header describes every call as opening and closing its own files, and a stored directory could go stale if the driver were rebound under another number. These are occasional monitoring reads, so one more open is probably unnoticeable.

Path lengths need a little care, because `readdir` can return long names. `pathOf` already rejects a result that does not fit, so giving it the directory as a parameter lets the lookup use the same check. In `sens_GetPowerI4` a path that does not fit has to take the branch for a file that can't be opened, since callers are promised that `*raw` and `*value` are always written. I therefore turn that case into a null `file` and do not return early.

For tests, the existing expectation that `sens_GetCPUTemp(nullptr)` gives `-1.0f` must continue to hold. On a host without the platform device, a rail should return -1, and AI4 should return -1 with both outputs set to 0. The successful lookup is harder to pin down, because the root is an absolute sysfs path. It needs a target, or a mount namespace with a small tree, holding the channels once under `iio:device0` and once under `iio:device1`. A further case with a `trigger0` entry beside the device would check the name filter.

@@ -1,4 +1,5 @@
-// XADC readings through the IIO sysfs files.
+// XADC readings through the IIO sysfs files. The number of the IIO device is
+// looked up on each call, see findXadcDir().
 #include <sensors.h>
 
 #include <tr_diag.h>
@@ -7,24 +8,100 @@
 #include <cstdio>
 #include <cstring>
 
+#include <dirent.h>
+
 namespace {
 
-bool pathOf(char* path, size_t size, const char* name, const char* suffix)
-{
-    const int n = std::snprintf(path, size, "%s%s%s", TR_XADC_DIR, name, suffix);
+constexpr size_t kPathSize = 256;
+constexpr char kDevicePrefix[] = "iio:device";
+
+// An IIO device directory, with its trailing slash.
+struct XadcDir {
+    char path[kPathSize];
+};
+
+bool pathOf(char* path, size_t size, const char* dir, const char* name, const char* suffix)
+{
+    const int n = std::snprintf(path, size, "%s%s%s", dir, name, suffix);
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
+// True for "iio:device" followed by a number and nothing else; other entries,
+// such as triggers, lie next to the device.
+bool isDeviceName(const char* name)
+{
+    const size_t prefix_length = sizeof kDevicePrefix - 1;
+    if (std::strncmp(name, kDevicePrefix, prefix_length) != 0) {
+        return false;
+    }
+    const char* digits = name + prefix_length;
+    return *digits != '\0' && digits[std::strspn(digits, "0123456789")] == '\0';
+}
+
+// True if the directory has the XADC's temperature channel. The file is only
+// opened, not read.
+bool hasTemperature(const char* dir)
+{
+    char path[kPathSize];
+    if (!pathOf(path, sizeof path, dir, "in_temp0", "_raw")) {
+        return false;
+    }
+    FILE* file = std::fopen(path, "re");
+    if (!file) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// The kernel numbers IIO devices in probe order, so the number in TR_XADC_DIR
+// is only the usual one. If it does not fit, the devices below the same
+// platform device are searched. Without any match the result is TR_XADC_DIR:
+// the caller's own open then fails and reports that path.
+XadcDir findXadcDir()
+{
+    XadcDir dir = {TR_XADC_DIR};
+    if (hasTemperature(dir.path)) {
+        return dir;
+    }
+
+    char parent[kPathSize] = TR_XADC_DIR;
+    char* device = std::strstr(parent, kDevicePrefix);
+    if (!device) {
+        return dir;
+    }
+    *device = '\0';
+
+    DIR* entries = opendir(parent);
+    if (!entries) {
+        return dir;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        if (!isDeviceName(entry->d_name)) {
+            continue;
+        }
+        XadcDir candidate = {};
+        if (pathOf(candidate.path, sizeof candidate.path, parent, entry->d_name, "/") &&
+            hasTemperature(candidate.path)) {
+            dir = candidate;
+            break;
+        }
+    }
+    closedir(entries);
+    return dir;
+}
+
 int rail(const char* name, uint32_t* raw, float* value)
 {
     if (!raw || !value) {
         TR_ERROR("NULL pointer");
         return -1;
     }
-    char raw_path[256];
-    char scale_path[256];
-    if (!pathOf(raw_path, sizeof raw_path, name, "_raw") ||
-        !pathOf(scale_path, sizeof scale_path, name, "_scale")) {
+    const XadcDir dir = findXadcDir();
+    char raw_path[kPathSize];
+    char scale_path[kPathSize];
+    if (!pathOf(raw_path, sizeof raw_path, dir.path, name, "_raw") ||
+        !pathOf(scale_path, sizeof scale_path, dir.path, name, "_scale")) {
         return -1;
     }
     uint32_t r = 0;
@@ -94,9 +171,18 @@
     uint32_t offset = 0;
     uint32_t r = 0;
     float scale = 0;
-    if (sens_GetValueFromFile(TR_XADC_DIR "in_temp0_offset", &offset) != 0 ||
-        sens_GetValueFromFile(TR_XADC_DIR "in_temp0_raw", &r) != 0 ||
-        sens_GetFValueFromFile(TR_XADC_DIR "in_temp0_scale", &scale) != 0) {
+    const XadcDir dir = findXadcDir();
+    char offset_path[kPathSize];
+    char raw_path[kPathSize];
+    char scale_path[kPathSize];
+    if (!pathOf(offset_path, sizeof offset_path, dir.path, "in_temp0", "_offset") ||
+        !pathOf(raw_path, sizeof raw_path, dir.path, "in_temp0", "_raw") ||
+        !pathOf(scale_path, sizeof scale_path, dir.path, "in_temp0", "_scale")) {
+        return -1.0f;
+    }
+    if (sens_GetValueFromFile(offset_path, &offset) != 0 ||
+        sens_GetValueFromFile(raw_path, &r) != 0 ||
+        sens_GetFValueFromFile(scale_path, &scale) != 0) {
         return -1.0f;
     }
     *raw = r;
@@ -142,8 +228,11 @@
         TR_ERROR("NULL pointer");
         return -1;
     }
-    const char* path = TR_XADC_DIR "in_voltage12_raw";
-    FILE* file = std::fopen(path, "re");
+    const XadcDir dir = findXadcDir();
+    char path[kPathSize];
+    // A path that does not fit counts as a file that can't be opened.
+    const bool fits = pathOf(path, sizeof path, dir.path, "in_voltage12", "_raw");
+    FILE* file = fits ? std::fopen(path, "re") : nullptr;
     if (!file) {
         TR_ERROR("Can't open %s", path);
         *raw = 0;
